When a time estimate test fails, its output says too little to find the cause. A wrong total shows up as one number, with no sign of which plan line was timed wrongly. A plan file that cannot be written or opened fails without a reason, and the test over unrunnable plans does not say which plan it was on. Some checks on how an end time text begins report only false. Failed tests should show the per-line times behind their totals, the reason for a file failure, the plan concerned and the text received. Passing tests should stay quiet.

The fixture's `estimate` writes a plan to a temporary file, opens `reader` on it and returns the `JobEstimate`. The tests then compare its `total` with a sum worked by hand. That total adds up every line of the plan, so a mismatch gives two large numbers and no hint of which line is responsible. Whoever investigates has to redo the arithmetic or step through a debugger. The information they need already exists in the program, because `PlanLineTimes` gives the time of one line after another.

The file steps have a similar gap. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` and `EXPECT_TRUE(reader.open(file.fileName()))` report only that the value was false, although `QFile` has `errorString()` and `PlanReader` has `error()`. The result of `file.write(plan)` is not looked at, so a short write would surface later as a strange total. Because these are `EXPECT` checks, the estimate also goes ahead after a failed open and produces a second, misleading failure.

The test that loops over the unrunnable plans repeats the same write-and-open steps with `ASSERT` and likewise gives no reason. I want one helper for both uses, `openPlan`, which takes the file name and the plan text. It asserts each step with the reason attached, and it also compares the number of bytes written with the size of the text. An assertion with `ASSERT` leaves only the helper, so each caller has to react. `estimate` checks `HasFatalFailure()` and returns an empty `JobEstimate`, while the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends that test as it does today.

For the totals I considered attaching a breakdown to each comparison. That would repeat the same suffix across the fixture's tests, and the next test someone writes would probably lack it. The fixture's `TearDown` is a better place: it can ask `HasFailure()` once and cover every test that goes through `estimate`. To make this possible, `estimate` keeps the plan text, the inputs and the total of each estimate in `estimates`. Storing the text matters because the temporary file is rewritten on each call, so the file alone would show only the last plan.

In `TearDown` each stored plan goes through a fresh `PlanLineTimes` with its own inputs, and one output line is printed per plan line. Take a plan of `Down: ` and `Up  : ` with a link delay of 400, which the program charges once for each needle line. If a test expected 1200 for it, the present output would give only 800 against 1200. With the listing, the heading `Estimate of 800 for one pass:` follows, and then both lines with `-> 400`, so it is plain at once that only two delays were counted. When a line has no time, the text from `why()` takes the place of the number.

A few details of the listing need care. An estimate with `secondPass` set covers two passes, while the listing shows the times of one, so the heading says which case it is. Plans use CR LF, so I turn that into LF before splitting; otherwise a carriage return would reach the strike digits. I skip empty lines, since they are separators or just the text after the last line end, and `PlanLineTimes` gives them no time.

I do not want to turn the listing into a check that the line times add up to the total. The hand-worked sums are the independent reference here, while the listing uses the program's own model. If that model is wrong, the listing shows the wrong value next to its line, and that is what the reader needs in order to compare it with the hand calculation. If the line times look right but do not lead to the printed total, the fault probably lies in how the passes are added up.

The loop over unrunnable plans calls `estimateJob` directly, so nothing from it lands in `estimates`. There the useful fact is which of the two plans was being read, and `SCOPED_TRACE` with the plan's text attaches that to every failure inside the iteration, including one raised in `openPlan`.

The text checks have a smaller gap. The check that `tomorrow` ends with midnight already streams the text, but the check that it starts with the date does not, and neither does the one for 49 hours. If `endTimeText` left out the date and returned `10:00:00` for the latter, the output today would say only that `startsWith` was false. Naming that result `twoDaysOn` lets the message include it. The check on the beginning of `jobEndTime` gets the same treatment as the one on its end.

No expected value changes and no check goes away, so every test should pass exactly as before, with the byte count as the only additional condition. A passing test prints nothing, because `TearDown` returns before the listing. To see the output, it is enough to alter one expected total locally and read the result; I do not see a need for a permanent test of the listing itself.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace zuk {
 namespace {
 
@@ -36,22 +40,58 @@
 protected:
     // Rewrites the same file on each call and reopens the reader on it before estimating.
     JobEstimate estimate(const QByteArray& plan, const EstimateInputs& in = inputs()) {
-        QFile file(dir.filePath("123123123.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plan);
-        file.close();
-        EXPECT_TRUE(reader.open(file.fileName()));
+        openPlan("123123123.txt", plan);
+        if (HasFatalFailure())
+            return {};
         return estimate(in);
     }
     // Estimates from the reader's current state; used alone to re-estimate a plan already opened.
     JobEstimate estimate(const EstimateInputs& in) {
         const JobEstimate result = estimateJob(reader, in);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        estimates.push_back({openedPlan, in, result.total});
         return result;
     }
+    // Writes the plan to a file of that name and opens the reader on it; a step that fails is
+    // reported with its reason.
+    void openPlan(const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(reader.open(file.fileName())) << reader.error().toStdString();
+        openedPlan = text;
+    }
+    // After a failure, lists the estimates made with the time of each plan line in one pass, so
+    // that a wrong total leads to the line at fault.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Estimated& made : estimates) {
+            std::cout << "Estimate of " << made.total
+                      << (made.in.secondPass ? " for two passes:\n" : " for one pass:\n");
+            PlanLineTimes times(made.in);
+            QByteArray plan = made.plan;
+            for (const QByteArray& line : plan.replace("\r\n", "\n").split('\n')) {
+                if (line.isEmpty())
+                    continue; // a separator, or what follows the last line end
+                const std::optional<qint64> time = times.next(line);
+                std::cout << "  " << line.toStdString() << " -> "
+                          << (time ? std::to_string(*time) : times.why()) << '\n';
+            }
+        }
+    }
+
+    struct Estimated {
+        QByteArray plan;
+        EstimateInputs in;
+        qint64 total;
+    };
 
     QTemporaryDir dir;
     PlanReader reader;
+    QByteArray openedPlan;
+    std::vector<Estimated> estimates; // every estimate of the test, in order
 };
 
 const QByteArray kExample = "\r\n"
@@ -142,11 +182,8 @@
 TEST_F(TimeEstimateTest, ALineTheRunCannotExecuteStopsTheEstimateNamingIt) {
     for (const QByteArray& plan : {QByteArray("Down: \r\nGoTo:    abc    20\r\n"),
                                    QByteArray("Up  : \r\nKnock: 1250\r\n")}) {
-        QFile file(dir.filePath("bad.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plan);
-        file.close();
-        ASSERT_TRUE(reader.open(file.fileName()));
+        SCOPED_TRACE(plan.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPlan("bad.txt", plan));
         const JobEstimate result = estimateJob(reader, inputs());
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains("bad.txt")) << result.error.toStdString();
@@ -181,9 +218,11 @@
     EXPECT_EQ(endTimeText(now, hms(14, 59, 59), c), "23:59:59");
     const QString tomorrow = endTimeText(now, hms(15, 0, 0), c);
     EXPECT_TRUE(tomorrow.endsWith(" 00:00:00")) << tomorrow.toStdString();
-    EXPECT_TRUE(tomorrow.startsWith(c.toString(QDate(2026, 1, 6), QLocale::ShortFormat)));
-    EXPECT_TRUE(endTimeText(now, hms(49, 0, 0), c)
-                    .startsWith(c.toString(QDate(2026, 1, 7), QLocale::ShortFormat)));
+    EXPECT_TRUE(tomorrow.startsWith(c.toString(QDate(2026, 1, 6), QLocale::ShortFormat)))
+        << tomorrow.toStdString();
+    const QString twoDaysOn = endTimeText(now, hms(49, 0, 0), c);
+    EXPECT_TRUE(twoDaysOn.startsWith(c.toString(QDate(2026, 1, 7), QLocale::ShortFormat)))
+        << twoDaysOn.toStdString();
     // The system's format is followed; a Russian one has no time zone in it either.
     EXPECT_EQ(endTimeText(now, hms(1, 0, 0), QLocale(QLocale::Russian)), "10:00:00");
 }
@@ -196,7 +235,8 @@
     const QDateTime now(QDate(2026, 1, 5), QTime(9, 0, 0));
     showJobEstimate(screen, texts, now, hms(31, 5, 12), QLocale::c());
     EXPECT_EQ(screen.jobDuration, "Длительность работы: 31:05:12");
-    EXPECT_TRUE(screen.jobEndTime.startsWith("Время завершения работы: "));
+    EXPECT_TRUE(screen.jobEndTime.startsWith("Время завершения работы: "))
+        << screen.jobEndTime.toStdString();
     EXPECT_TRUE(screen.jobEndTime.endsWith(" 16:05:12")) << screen.jobEndTime.toStdString();
 
     texts.setLanguageLoaded(true);
